The key text tests repeat their setup and bookkeeping by hand. The same five-placeholder text is spelled out twice. Two tests fill key records field by field and then set a matching count separately. The hook test alternates updates with reading and clearing the fake plug's recordings, and skips the clearing before its last update. This hides what each test is about and makes it easy to leave a count or a recording out of step. Please remove this repetition so each test states only its own keys and expectations. Every present check must stay as strict as it is.

The three ArpEngineKeyTexts tests share one pattern: put keys into a KeyList, except in EmptyListsShowPlaceholders, which leaves the lists empty, call ArpEngine_UpdateKeyTexts, then look at the resulting texts or at the hooks the fake plug recorded. Each test does this by hand. The mechanical part takes more room than the expectation, and the link between a slot and the list's count exists only in the reader's head.

The clearest case is the key setup. HooksRunOnlyForChangedTexts fills MemoryKeys.keys[1] and, after a comment, sets MemoryKeys.count to 2. NotesOutListsTheActiveSoundingNotes fills slots 0 to 2 of SoundingByPitch in a loop and sets the count to 3 afterwards. In both tests the count is the last filled slot plus one, so it is not independent information. A small PutLastKey that takes the list, the slot and the note can set active, note and count together, and then the two cannot drift apart when someone adds a key.

There is one difference I have to keep. The MemoryKeys test sets both note and origNote to 60, while the SoundingByPitch test sets only note. If the shared function filled in origNote as well, the NotesOut test would pass even for a text built from origNote, which is the note as received and not the note as played. That would quietly weaken the check. So PutLastKey leaves origNote alone and returns the record, and the one test that wants origNote assigns it on the result.

The second repetition is the recording. The hook test updates, reads callNames, clears the plug, updates again and reads again, then updates a third time without clearing first. The third reading is right only because the second update is expected to record nothing. If the second update did call a hook, its own check would fail, and the size check after the third update would fail too, although the third update might be fine. I want each reading to stand for one update.

For that I add UpdateAndTakeCalls, which runs the update, copies callNames, clears the recordings and returns the copy. I considered clearing before the update instead, which reads just as naturally. However, that would discard anything the plug had recorded before the first update, and today such a leftover would break the expected size of 4. Clearing afterwards keeps that strictness and still separates the later updates from each other.

Applied to the hook test, the first call must return 4 names and the second must return an empty vector, exactly as now. For the third, the present lines put note 60 in slot 1, set the count to 2, and expect one recorded call, InputKeysTextHook with the text " - , C3,  - ,  - ,  - ". With the new lines, PutLastKey with slot 1 and note 60 gives the same record and the same count of 2, and the returned vector must equal a vector holding just that one call.

Comparing whole vectors replaces the ASSERT_EQ on the size followed by the comparison of element 0. It demands the same thing, one entry with that exact content, and needs no guard against indexing an empty vector. When it fails, the test framework prints every recorded name, so an unexpected extra hook shows up by name and not only as a wrong count. The expected text also appears twice today, once bare and once with escaped quotes inside the hook call. I keep it in one local string and build the hook call from it, so the stored text and the reported text are visibly the same.

For the sounding notes, the loop over 60, 64 and 67 becomes three PutLastKey calls for slots 0, 1 and 2. The count passes through 1 and 2 and ends at 3, which is what the present line sets, and the update runs only after that. The expected text remains "C3, E3, G3". Three explicit calls are shorter than the array, the loop and the separate count, and they put each slot next to its note.

The text of five placeholders is written out twice in EmptyListsShowPlaceholders, and its irregular spacing makes a typo hard to see. It becomes one constant, kNoKeysText. The single placeholder expected for NotesOutText is a different text and occurs once in that test, so it stays a literal. I also leave the direct ArpEngine_UpdateKeyTexts calls in the two tests that never look at hooks, because returning recordings there would only raise the question of why they are ignored.

I prefer free functions in an unnamed namespace to a test fixture class. A fixture would mean converting the whole suite to TEST_F, and the googletest library does not allow TEST and TEST_F to be mixed under one suite name. The functions need std::vector by name, so I include its header directly and do not lean on the fake plug's header for it. Nothing outside the tests changes, and no new case is needed: the existing expectations already pin down the placeholders, the silent second update, the single hook and the listed notes.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// Five slots without a key, as the texts of the input keys and the play list show them.
+const char* const kNoKeysText = " - ,  - ,  - ,  - ,  - ";
+
+// Makes the slot an active key with this note and ends the list there: the count covers the slot
+// and all before it, active or not. origNote is left alone; a test that needs it sets it on the
+// returned record.
+KeyRecord& PutLastKey(KeyList& list, int slot, int note)
+{
+    KeyRecord& key = list.keys[slot];
+    key.active = 1;
+    key.note = uint8_t(note);
+    list.count = int8_t(slot + 1);
+    return key;
+}
+
+// Updates the texts and returns the calls the plug has recorded, in order. The recordings are
+// emptied afterwards, so that the next update's calls stand alone.
+std::vector<std::string> UpdateAndTakeCalls(EngineFixture& f)
+{
+    ArpEngine_UpdateKeyTexts(f.get());
+    std::vector<std::string> names = f.plug.callNames();
+    f.plug.clear();
+    return names;
+}
+}
 
 TEST(ArpEngineInit, FieldsStartAtTheirInitialValues)
 {
@@ -51,45 +80,35 @@
 {
     EngineFixture f;
     ArpEngine_UpdateKeyTexts(f.get());
-    EXPECT_STREQ(f->InputKeysText, " - ,  - ,  - ,  - ,  - ");
-    EXPECT_STREQ(f->PlayListText, " - ,  - ,  - ,  - ,  - ");
+    EXPECT_STREQ(f->InputKeysText, kNoKeysText);
+    EXPECT_STREQ(f->PlayListText, kNoKeysText);
     EXPECT_STREQ(f->NotesOutText, " - ");
 }
 
 TEST(ArpEngineKeyTexts, HooksRunOnlyForChangedTexts)
 {
     EngineFixture f;
-    ArpEngine_UpdateKeyTexts(f.get());
     // The first update reports every text as changed; the second finds them equal and must stay
     // silent.
-    EXPECT_EQ(f.plug.callNames().size(), 4u);
-    f.plug.clear();
-    ArpEngine_UpdateKeyTexts(f.get());
-    EXPECT_TRUE(f.plug.callNames().empty());
+    EXPECT_EQ(UpdateAndTakeCalls(f).size(), 4u);
+    EXPECT_TRUE(UpdateAndTakeCalls(f).empty());
 
-    KeyRecord& k = f->MemoryKeys.keys[1];
-    k.active = 1;
-    k.note = k.origNote = 60;
     // The count covers slot 0 too. That slot is inactive and keeps its placeholder, so C3 appears
     // second.
-    f->MemoryKeys.count = 2;
-    ArpEngine_UpdateKeyTexts(f.get());
-    EXPECT_STREQ(f->InputKeysText, " - , C3,  - ,  - ,  - ");
-    ASSERT_EQ(f.plug.callNames().size(), 1u);
-    EXPECT_EQ(f.plug.callNames()[0], "InputKeysTextHook(\" - , C3,  - ,  - ,  - \")");
+    PutLastKey(f->MemoryKeys, 1, 60).origNote = 60;
+    const std::string text = " - , C3,  - ,  - ,  - ";
+    const std::vector<std::string> inputKeysHookOnly = {"InputKeysTextHook(\"" + text + "\")"};
+    EXPECT_EQ(UpdateAndTakeCalls(f), inputKeysHookOnly);
+    EXPECT_STREQ(f->InputKeysText, text.c_str());
 }
 
 TEST(ArpEngineKeyTexts, NotesOutListsTheActiveSoundingNotes)
 {
     EngineFixture f;
-    int notes[] = {60, 64, 67};
-    for (int i = 0; i < 3; ++i)
-    {
-        f->SoundingByPitch.keys[i].active = 1;
-        f->SoundingByPitch.keys[i].note = uint8_t(notes[i]);
-    }
     // Only active notes within the count are listed, without placeholders for the rest.
-    f->SoundingByPitch.count = 3;
+    PutLastKey(f->SoundingByPitch, 0, 60);
+    PutLastKey(f->SoundingByPitch, 1, 64);
+    PutLastKey(f->SoundingByPitch, 2, 67);
     ArpEngine_UpdateKeyTexts(f.get());
     EXPECT_STREQ(f->NotesOutText, "C3, E3, G3");
 }
